When a window check in the scripted HUD run fails, the report is hard to use. A wrong flag gives one failure per frame, with only the check's name and a time, and a wrong tap count gives only the number. I want one failure per broken expectation that shows which frames are wrong and how the HUD state changed around the window. A recording that ends before a window does, or a scheduled call that is out of order or never runs, must also fail. The flag checks on the dumped HUD should show the dump. Existing expectations stay as strict.

This test records the whole script first and judges it afterwards, so the recording is the only evidence left when an expectation breaks. The helpers throw most of that evidence away. During runs EXPECT_TRUE on every frame and prints what and the frame's time. Frames returns a bare number, which the test body compares with 1 or 0. Neither prints any of the state that play has copied into the Snapshot.

Take the window from 5.1 to 5.45 s in which P2 is held. The engine's default frame time is one sixtieth of a second, so with that default the window holds about 21 frames. If sprinting starts at 5.2 s instead of before 5.1 s, the present During prints about six separate failures, each reading "P2 held sprints at" some time. Whoever reads them still has to work out that the flag came late, and has to add printing to learn what else the HUD was doing.

The counting checks have the opposite problem. If P1_Pressed stays set for two frames, the EXPECT_EQ on Frames reports 2 where 1 is expected, without saying when the two frames are. Two neighbouring frames mean a flag that is not cleared, whereas two frames far apart mean a second tap. The number alone does not separate these cases, although the recording does.

There is also a gap in what counts as checked. During requires at least one frame in its window, but it accepts a window that is only partly recorded. If the recording stopped at 15.5 s, the check from 15.1 to 16 s would pass after looking at less than half of its window. Frames does not even ask for one frame, so the expectation of 0 taps on the two middle slots between 0 and 17 s would pass on an empty recording.

The scheduled calls have a similar weakness. The comment in play says that the list must be sorted by time, because a late entry at the front holds back those behind it, but no code enforces this. A call whose time lies after the end of the recording is silently skipped as well. In both cases a later window would fail for a reason that has nothing to do with the HUD.

I start with the text form of a Snapshot. Describe writes the labels, the names of the flags that are on, any tapped slots and the two heights, and leaves the time out. Omitting flags that are off keeps a line short. Omitting the time lets me compare two frames by comparing their text, so I need no separate equality function that would have to follow the struct's members.

The heights need care, because the gamepad check compares scopeY with aimY minus 50 exactly. A stream's default of six significant digits could print two different floats alike, and a failure would then look like a success. I set the precision to max_digits10 for float, so distinct values give distinct text. Some heights then print with a long tail of digits, which is acceptable in a failure message.

Timeline builds on Describe. It prints the first frame's state and then only the frames whose text differs from the one before, starting half a second before the window and ending half a second after it. In the late sprint example this gives a line without sprinting and then a line at about 5.2 s with it, so the delay can be read directly. Without the margin, a change just outside the window would be missed, and that is the likeliest failure when timing shifts by a few frames.

I considered keeping the loop of EXPECT_TRUE and appending the state to each message. That is less code, but it would repeat nearly the same text for every frame and bury the one that matters. Stopping at the first bad frame is also worse, because it hides whether the state was wrong briefly or throughout. Counting the failing frames and printing the first and last time says both in one failure. The condition is still applied to each frame in the window, and a single bad frame still fails the test.

Selecting the frames moves into one helper, Window, which both kinds of check use. It keeps the half-open range, so neighbouring windows still never share a frame. It fails when the range is empty, and also when the last recorded frame lies before the end of the window. The bound at 17 s deserves a look, since it is the end of the run. The play loop only stops once the elapsed time has reached until, and each stamp is taken after the frame with the same expression. The last stamp is therefore at or past until, and a window ending there is covered, provided the run is recorded to 17 s, as it probably is.

For the counts I replace Frames with Exactly, which takes the wanted number and a description and collects the times of the matching frames. With a flag that stays set for two frames, the failure lists both times along with the timeline. One cost is that the failure now points to a line in the helper and not to the expectation in the test body. During already works this way, and the description identifies the check, so I give the expectation about the two middle slots a description as well, because today it has none.

In play I check the order of the calls with std::is_sorted at the start, and compare next with the size of the list at the end. Entries with equal times remain allowed, because the loop runs them in list order. I do not sort the list inside play, since an unsorted list is a mistake in the test, and reordering it quietly would hide that.

The second test works from a dump and has no recording, so the timeline does not apply there. Its four flag checks on OSD_toggleButtons print nothing beyond the compared values, while the check on the P1 button already appends its component's dump. I give the four checks the same treatment. This matters because pauseUserInput can be held by the full map, by typing or by a timed pause, and the neighbouring fields help to tell these apart.

Nothing here changes which HUD states are accepted. The windows, conditions and expected counts stay as they are, and the new demands concern the recording and the schedule. It remains to be checked that the calls given to play are in time order and fall before its end, which they need to be for the test to work at all. The comment above Snapshot mentions Frames, so it has to change with the helpers. The file should also include the standard headers for what it uses directly, such as vector, string and utility.

@@ -4,10 +4,15 @@
 // connecting and stepping the weapon slots, and the soft controls coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/core/GameObject.h"
@@ -29,8 +34,9 @@
 // Plays a scripted input run against the bundled HUD and checks the result by time window. Each
 // Snapshot copies one frame's HUD state by value, so the checks can run after the whole script has
 // played. The play method records one per engine frame, During demands a condition of every frame
-// in a window, and Frames counts the frames that meet one. The second test skips snapshots, runs
-// the whole program and reads the state it dumps at the end.
+// in a window, and Exactly demands that a given number of its frames meet one. Both report a
+// failure once, with the changes of the HUD around the window. The second test skips snapshots,
+// runs the whole program and reads the state it dumps at the end.
 struct Snapshot {
   float t;
   bool aiming, sprinting, p1, p3, paused, mapOn, gamePad, softControls;
@@ -39,6 +45,33 @@
   float aimY, scopeY;
   bool slotTapped[4];
 };
+
+// A snapshot as text for failure messages. Flags that are off are left out, and so is the time, so
+// that two frames with the same state give the same text.
+std::string Describe(const Snapshot& s) {
+  std::ostringstream os;
+  // Enough digits to tell any two floats apart, as the checks compare the heights exactly.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << s.labels << " aimY=" << s.aimY << " scopeY=" << s.scopeY;
+  const std::pair<const char*, bool> flags[] = {
+      {"aiming", s.aiming},
+      {"sprinting", s.sprinting},
+      {"p1", s.p1},
+      {"p3", s.p3},
+      {"paused", s.paused},
+      {"mapOn", s.mapOn},
+      {"gamePad", s.gamePad},
+      {"softControls", s.softControls},
+      {"aimShown", s.aimShown},
+      {"p1Shown", s.p1Shown},
+      {"shootShown", s.shootShown},
+  };
+  for (const auto& [name, on] : flags)
+    if (on) os << ' ' << name;
+  for (int i = 0; i < 4; ++i)
+    if (s.slotTapped[i]) os << " slotTapped[" << i << ']';
+  return os.str();
+}
 
 class HudScenarioTest : public testing_scenarios::GameSceneTest {
  protected:
@@ -57,6 +90,9 @@
     // Index of the next call to run. The list must be sorted by time, since a late entry at the
     // front holds back those behind it.
     size_t next = 0;
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "the scheduled calls are not in time order";
     // A button that is missing counts as not shown.
     auto btn = [](const Ref<TouchButton>& b) { return b && b->isVisible(); };
     while (Time::unscaledTime() - origin < until) {
@@ -89,27 +125,64 @@
       for (int i = 0; i < 4; ++i) s.slotTapped[i] = hud.weaponButtons[static_cast<size_t>(i)].button->justToggled();
       out.push_back(s);
     }
+    // A call due after the end would otherwise be skipped without a word.
+    EXPECT_EQ(next, at.size()) << "scheduled calls that ran by " << until << " s";
     return out;
   }
+
+  // The recorded frames in [from, to), which the recording must cover to its end.
+  static std::vector<Snapshot> Window(const std::vector<Snapshot>& run, float from, float to,
+                                      const char* what) {
+    std::vector<Snapshot> frames;
+    // Half-open, so the neighbouring windows 5.9 to 6.4 and 6.4 to 6.9 never share a frame.
+    for (const Snapshot& s : run)
+      if (s.t >= from && s.t < to) frames.push_back(s);
+    // A window without frames, or cut short, would otherwise pass with little or nothing checked.
+    EXPECT_FALSE(frames.empty()) << what << ": no frame from " << from << " s to " << to << " s";
+    EXPECT_TRUE(!run.empty() && run.back().t >= to) << what << ": the recording ends before " << to << " s";
+    return frames;
+  }
+
+  // The HUD around a window, one line for the first frame and one for each frame that differs from
+  // the frame before it.
+  static std::string Timeline(const std::vector<Snapshot>& run, float from, float to) {
+    // Seconds shown on both sides, so that a change that came early or late is seen too.
+    constexpr float kMargin = 0.5f;
+    std::ostringstream os;
+    std::string last;
+    for (const Snapshot& s : run) {
+      if (s.t < from - kMargin || s.t >= to + kMargin) continue;
+      std::string now = Describe(s);
+      if (now == last) continue;
+      os << "\n  " << s.t << " s: " << now;
+      last = std::move(now);
+    }
+    return os.str();
+  }
+
   // Every frame in [from, to) passes the check.
   static void During(const std::vector<Snapshot>& run, float from, float to, const char* what,
                      const std::function<bool(const Snapshot&)>& check) {
-    int frames = 0;
-    for (const Snapshot& s : run) {
-      // Half-open, so the neighbouring windows 5.9 to 6.4 and 6.4 to 6.9 never share a frame.
-      if (s.t < from || s.t >= to) continue;
-      ++frames;
-      EXPECT_TRUE(check(s)) << what << " at " << s.t << " s";
+    const std::vector<Snapshot> frames = Window(run, from, to, what);
+    int failed = 0;
+    float first = 0, last = 0;
+    for (const Snapshot& s : frames) {
+      if (check(s)) continue;
+      if (failed++ == 0) first = s.t;
+      last = s.t;
     }
-    // A window without frames would otherwise pass with nothing checked.
-    EXPECT_GT(frames, 0) << what;
-  }
-  static int Frames(const std::vector<Snapshot>& run, float from, float to,
-                    const std::function<bool(const Snapshot&)>& check) {
-    int n = 0;
-    // The condition adds 1 or 0 to the count.
-    for (const Snapshot& s : run) n += s.t >= from && s.t < to && check(s);
-    return n;
+    EXPECT_EQ(failed, 0) << what << ": wrong in " << failed << " of " << frames.size() << " frames, first at "
+                         << first << " s, last at " << last << " s" << Timeline(run, from, to);
+  }
+
+  // Exactly `want` frames in [from, to) pass the check.
+  static void Exactly(const std::vector<Snapshot>& run, int want, float from, float to, const char* what,
+                      const std::function<bool(const Snapshot&)>& check) {
+    std::vector<float> hits;
+    for (const Snapshot& s : Window(run, from, to, what))
+      if (check(s)) hits.push_back(s.t);
+    EXPECT_EQ(static_cast<int>(hits.size()), want)
+        << what << ": frames at " << testing::PrintToString(hits) << " s" << Timeline(run, from, to);
   }
 };
 
@@ -138,8 +211,8 @@
   During(run, 5.1f, 5.45f, "P2 held sprints", [](const Snapshot& s) { return s.sprinting; });
   During(run, 5.6f, 5.9f, "and stops", [](const Snapshot& s) { return !s.sprinting; });
   // Exactly one: 0 would mean a lost tap, 2 a flag that stays set into the next frame.
-  EXPECT_EQ(Frames(run, 5.9f, 6.4f, [](const Snapshot& s) { return s.p1; }), 1) << "a P1 tap, one frame";
-  EXPECT_EQ(Frames(run, 6.4f, 6.9f, [](const Snapshot& s) { return s.p3; }), 1) << "a P3 tap, one frame";
+  Exactly(run, 1, 5.9f, 6.4f, "a P1 tap, one frame", [](const Snapshot& s) { return s.p1; });
+  Exactly(run, 1, 6.4f, 6.9f, "a P3 tap, one frame", [](const Snapshot& s) { return s.p3; });
   // The slot was armed at 6.8 s, so the middle label is now RLD where the first aim showed GRD.
   During(run, 7.2f, 7.9f, "aiming with a rifle", [](const Snapshot& s) {
     return s.aiming && s.labels == "SP/RLD/EVD";
@@ -158,10 +231,11 @@
     return s.gamePad && !s.softControls && !s.p1Shown && s.scopeY == s.aimY - 50;
   });
   // Fists were selected again at 12.5 s, so the step starts from slot 0 and lands on slot 3.
-  EXPECT_EQ(Frames(run, 13, 13.4f, [](const Snapshot& s) { return s.slotTapped[3]; }), 1)
-      << "d-pad right from fists skips the empty blade and pistol slots";
+  Exactly(run, 1, 13, 13.4f, "d-pad right from fists skips the empty blade and pistol slots",
+          [](const Snapshot& s) { return s.slotTapped[3]; });
   // Covers the whole run, so neither middle slot may toggle even briefly.
-  EXPECT_EQ(Frames(run, 0, 17, [](const Snapshot& s) { return s.slotTapped[1] || s.slotTapped[2]; }), 0);
+  Exactly(run, 0, 0, 17, "no tap on the empty blade and pistol slots",
+          [](const Snapshot& s) { return s.slotTapped[1] || s.slotTapped[2]; });
   During(run, 15.1f, 16, "pulled out: the soft controls come back", [](const Snapshot& s) {
     return !s.gamePad && s.softControls && s.p1Shown && s.scopeY != s.aimY - 50;
   });
@@ -187,10 +261,10 @@
   };
   testsupport::Json osd = component("HUD", "OSD_toggleButtons");
   ASSERT_FALSE(osd.is_null()) << j.dump().substr(0, 2000);
-  EXPECT_EQ(osd["fields"]["hasGamePad"], true);
-  EXPECT_EQ(osd["fields"]["hasSoftControls"], false);
-  EXPECT_EQ(osd["fields"]["isAiming"], false);
-  EXPECT_EQ(osd["fields"]["pauseUserInput"], false);
+  EXPECT_EQ(osd["fields"]["hasGamePad"], true) << osd.dump();
+  EXPECT_EQ(osd["fields"]["hasSoftControls"], false) << osd.dump();
+  EXPECT_EQ(osd["fields"]["isAiming"], false) << osd.dump();
+  EXPECT_EQ(osd["fields"]["pauseUserInput"], false) << osd.dump();
   testsupport::Json p1 = component("HUD/Rig/Canvas/P1Button", "TouchButton");
   EXPECT_EQ(p1["fields"]["visible"], false) << p1.dump();
   // The calls that show and select the rifle belong to the first test alone; here the first slot
